When the service refuses to start because the customer file, or a record file, cannot be read, the state directory is no longer as it was. The configuration record there has already been overwritten with the settings of the refused start. Once the customer file is readable again, the next start can find a changed configuration and discard a good stored calibration. After such a refusal the earlier configuration record should be in place again, or none if there was no readable one. If that cannot be done, the error should say so. Starts that succeed should behave as they do today.

The order of events in start() causes the problem. It loads the record at QV6D_INIT_CFGBAK_NAME, calls qvs_start, and loads the same file again to confirm that it was written. After that the expect checks decide whether everything was read. A refusal therefore always comes after the library has written its own configuration record. The comment above the checks says that the library goes on without a file it cannot read, so that record describes settings which the service itself then rejects.

This matters because the next start compares the configuration in force with that record. The log watch has a start kind for it, config_changed, which means that the stored calibration was learnt under another configuration. A refusal is meant to protect what was learnt, but the record it leaves behind can cause the loss one start later, once finish() has saved over the old data.

Take a state directory with a valid record A and a stored calibration learnt under it, where the customer file sets a soft-iron matrix other than the default. Its permissions now prevent reading, so has_cust is true, customer_file_left() is true and customer_file_ended() is false. Today qvs_start writes record B with the default matrix, then expect throws EXIT_INPUT and B stays. When the permissions are repaired, the configuration equals A but is compared with B. The matrix is probably among the compared fields, so the calibration is dropped. With the new lines A is saved again before the throw, and the repaired start compares A with A and can resume.

The second example is a directory without a configuration record and with the same unreadable customer file. Today the refused start leaves B where there was no file. With the new lines B is removed, so the next start is a fresh one, as it would have been without the failed attempt. A record that existed but could not be loaded is treated the same way: the library has already overwritten it by then, and B is no better substitute for it.

To put A back I have to keep it. At present one local cfg receives both the first load and the confirming load, so A is gone by the time the checks run. I let stored_cfg() return an optional record and hold the first result in earlier, while the confirming load uses a temporary. The optional also replaces has_cfg, because it is empty exactly when the load failed. The loads keep their order around qvs_start.

Checking the customer file before qvs_start looks simpler, but it would mean a second judgement of what the library can read, and that could disagree with the library's own. The log lines report what the library really did, so I keep them as the basis and undo the write. A guard object that restores on any exception is also tempting, but it would act when fail_to_write throws as well. At that point nothing confirms that the library wrote the file, and removing it could delete something that the user put there. Inside expect the confirming load has succeeded, so the file is known to be the library's.

Putting the record back can fail too, for instance when the disk has filled up. The unreadable file remains the primary error, so the exit code stays EXIT_INPUT and the message still begins with the same words. It gains a second clause only in this case, because the user should know that the next start may discard the calibration. An already missing file does not count as a failure, since remove reports no error for it.

A test should start and finish a service once, make the customer file unreadable, and expect EXIT_INPUT together with a configuration record whose bytes equal those from before. It should then repair the customer file and check that the next start resumes with the stored calibration. A second case should begin without a configuration record and expect none after the refusal. For an ordinary start, it is enough to check that the record the library wrote is still there afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace qv6d
@@ -54,6 +55,27 @@
     log_watch heard_;
 };
 
+// Nothing when there is no configuration record, or none that can be read.
+std::optional<qvstorage_cfg> stored_cfg()
+{
+    qvstorage_cfg cfg;
+    if (load_file_cfg(&cfg, QV6D_INIT_CFGBAK_NAME) != 0)
+        return std::nullopt;
+    return cfg;
+}
+
+// The library writes its configuration record before anyone can say whether the start holds. Left there by a start that
+// is refused, it could tell the next one that the configuration has changed, and the stored calibration would be
+// discarded. Where there was no record before, there is none again. False when that failed.
+bool put_back_cfg(const std::optional<qvstorage_cfg> &earlier)
+{
+    if (earlier)
+        return save_file_cfg(&*earlier, QV6D_INIT_CFGBAK_NAME) == 0;
+    std::error_code failure;
+    std::filesystem::remove(QV6D_INIT_CFGBAK_NAME, failure);
+    return !failure;
+}
+
 qvs_sample sample_of(const event &e)
 {
     return {e.t_ns, e.x, e.y, e.z, 0};
@@ -84,27 +106,28 @@
 void service::start()
 {
     const start_watch watch;
-    qvstorage_cfg cfg;
+    const std::optional<qvstorage_cfg> earlier = stored_cfg();
     qvstorage_bak bak;
-    const bool has_cfg = load_file_cfg(&cfg, QV6D_INIT_CFGBAK_NAME) == 0,
-               has_bak = load_file_bak(&bak, QV6D_INIT_DATBAK_NAME) == 0,
+    const bool has_bak = load_file_bak(&bak, QV6D_INIT_DATBAK_NAME) == 0,
                has_cust = std::filesystem::exists(QV6D_INIT_CUSTCFG_NAME);
     // Relative to the state directory: the library keeps paths of at most 63 characters, and a changed path would make
     // it discard a stored calibration when the directory is moved.
     if (qvs_start(QV6D_INIT_CUSTCFG_NAME, QV6D_INIT_CFGBAK_NAME, QV6D_INIT_DATBAK_NAME) != 0 ||
-        load_file_cfg(&cfg, QV6D_INIT_CFGBAK_NAME) != 0)
+        !stored_cfg())
         fail_to_write(QV6D_INIT_CFGBAK_NAME, "");
 
     // The library goes on without a file that it cannot read, as if there were none. What it then learnt and kept would
     // be something else.
     const log_watch &heard = watch.heard();
-    const auto expect = [this](bool read, const char *name)
+    const auto expect = [this, &earlier](bool read, const char *name)
     {
-        if (!read)
-            throw error(EXIT_INPUT, fmt::format("{}: cannot be read", kept(name)));
+        if (read)
+            return;
+        const char *also = put_back_cfg(earlier) ? "" : ", and the earlier configuration record could not be put back";
+        throw error(EXIT_INPUT, fmt::format("{}: cannot be read{}", kept(name), also));
     };
     expect(!has_cust || !heard.customer_file_left() || heard.customer_file_ended(), QV6D_INIT_CUSTCFG_NAME);
-    expect(!has_cfg || heard.started() != start_kind::fresh, QV6D_INIT_CFGBAK_NAME);
+    expect(!earlier || heard.started() != start_kind::fresh, QV6D_INIT_CFGBAK_NAME);
     expect(!has_bak || heard.started() != start_kind::data_unreadable, QV6D_INIT_DATBAK_NAME);
 }
 
